Parts with alphaBlend set look wrong when they overlap other geometry. The mesh pass that Entity::renderAll starts draws parts in the order they were collected, so a see-through part can be drawn before a solid part behind it, or in front of another see-through part that comes later. What shows through it is then missing or mixed in the wrong order. In the mesh pass, blended parts should come after all the other parts and go from farthest to nearest as seen from the camera. Scenes without blended parts should be drawn exactly as today, and the projector pass should keep its order.

In renderAll, the mesh pass is two calls with nothing in between: FramePass::collectMeshPass fills meshParts, and backend.drawMeshPass(meshParts) draws it. Whatever order the collection produces is the order on screen. As I know the program, that collection goes through the mesh groups in load order and through each group's octree, so the order says nothing about where a part lies relative to the eye.

For solid parts this is harmless, because the depth buffer sorts out which surface wins. A part with alphaBlend set is different, since its colour is mixed with whatever the render target holds at that moment. If the surface behind it is not drawn yet, the part is mixed with the wrong colour. Parts also write depth by default, so the surface behind then probably fails the depth test and never appears at all.

The first example has the eye at the origin, a blended part centred at (0, 0, 5) whose group is loaded first, and a solid part of a second group at (0, 0, 10). Today meshParts holds the blended part's run and then the solid part's run, and drawMeshPass receives them like that. With the new order the solid part's run comes first and the blended part follows, so the blending finds the solid surface already in the target.

The second example concerns blended parts among themselves. Group A has two of them at distances 5 and 20 from the eye, collected in that order, and group B has one at distance 10. Today the order is 5, 20, 10. The squared distances are 25, 400 and 100, so sorting them in descending order gives 20, 10, 5, which is the order in which translucent surfaces have to be laid over each other.

The reordering belongs between the collection and the draw. At that point the preDraw hooks have already run, so a hook that switches a part to blending for a fade is taken into account in the same frame. The visibility filter has also done its work, so only parts that will really be drawn are measured and sorted. The backend call itself stays as it is and simply receives a better ordered list.

I could do the sorting inside the collection instead. That function is shared front-end code, and it probably has checks of its own that expect group order, whereas renderAll is the place that decides what the frame does with the list. I could also leave it to the backend, but then every backend would have to repeat the rule, and a recording fake could not observe it. A helper local to this file keeps the change in one place and needs no new declaration elsewhere.

For the sort key I take the centre of the group's box, transformed by the part's drawMatrix. That matrix is the one the part is drawn with, whether it follows the entity's world or has a matrix of its own, so the measured position is the drawn position. The entity's box would be too coarse, because all parts of one entity would tie.

The distance is measured to Camera::get().position rather than as depth along the view direction. Turning the camera on the spot then never changes the order of two parts, so they cannot swap just because the user looks around. The square is enough for comparing, so no root is taken. The camera is also the object whose frustum culls the same list, so culling and sorting refer to the same eye.

Broken poses need care. The overview comment does not mention it, but a physics blow-up can put a NaN or an infinity into a world matrix, and the squared distance is then not finite either. A NaN compares as neither greater nor smaller than anything, which breaks the strict weak ordering that std::stable_sort requires. I therefore map every distance that is not finite to FLT_MAX. Such a part goes to the front of the blended parts, where it covers none of the healthy ones drawn after it.

Ties should not flicker from frame to frame. Several blended parts can share a centre, for example layers built around the same point, and their squared distances are then equal. With std::stable_sort they keep the order in which they were collected, which is also the order they have today. A plain std::sort could exchange them whenever the rest of the list changes.

The list is organised in runs of one group, and DrawList can only be filled through beginGroup and add, so I build a second list and move it over the first. Solid parts keep their runs and their sequence. Among the blended parts I open a new run whenever the group differs from that of the previous blended part. In the second example the two runs of today become three: A with 20, B with 10, and A again with 5. That means one more binding of buffers, and probably less batching, but only where blended parts of different groups interleave.

A scene without blended parts must not pay for this or change at all. A first pass over the runs looks for a part with alphaBlend set, and when there is none the function returns before it touches the list. The same list then reaches drawMeshPass as today. A group whose parts are all blended contributes nothing to the solid half, and DrawList drops a run that got no part, so no empty run reaches the backend.

I leave the projector pass alone. It draws the receiving parts once more per projector, on top of pixels whose colours the mesh pass has already settled, so the problem described here does not arise in the same way. Sorting there would add cost for every projector. The rule is also limited to the alphaBlend field: a part whose callback enables blending behind the field's back counts as solid.

A test should install a backend that records the list given to drawMeshPass and then call renderAll(0). It should check the two examples above, with the exact sequence of parts in each, and that parts at equal distance keep their collected order. A third case with only solid parts should compare the recorded runs with a list collected directly, and a last one should give one blended part a NaN translation and expect the finite parts to remain sorted. That last case should hand the part a broken own matrix directly, because culling may otherwise remove the entity first.

@@ -5,12 +5,17 @@
 #include "base/Log.h"
 #include "render/CD3D.h"
 #include "render/Camera.h"
+#include "render/DrawList.h"
 #include "render/EntityMeshPart.h"
 #include "render/FramePass.h"
 #include "render/Frustum.h"
 #include "render/MeshGroup.h"
 #include "render/RenderBackend.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 // Keeps an entity's derived state in step with its world matrix and draws the listed entities.
@@ -19,6 +24,9 @@
 // frustum, so update has to run after a move and before drawing. Shadow, physics and scenery are
 // reached through three shared tables of function pointers that start out null, which is why they
 // are tested before use.
+// renderAll also settles the order within the mesh pass: the solid parts as they were collected,
+// then the blended parts from the farthest to the nearest, because blending mixes a part with
+// what is already in the render target.
 Entity::PhysicsHooks& Entity::physicsHooks() {
     static PhysicsHooks hooks;
     return hooks;
@@ -189,6 +197,72 @@
 
 bool Entity::isDrawn() const { return FramePass::isShown(*this, CD3D::get().hiddenGroups); }
 
+namespace {
+
+// A part with alphaBlend set, waiting for its place at the end of the mesh pass.
+struct BlendedPart {
+    Entity::MeshPart* part;
+    // Squared, which is enough for comparing.
+    float eyeDistance;
+};
+
+// The squared distance from the eye to the centre of the part's mesh, at the place where the part
+// is drawn. Distance rather than view depth, so that turning the camera on the spot never swaps
+// two parts.
+float squaredEyeDistance(const Entity::MeshPart& part, const vec3d& eye) {
+    const vec3d offset = part.group->box.centre.transform(*part.drawMatrix) - eye;
+    const float squared = offset.dot(offset);
+    // A physics blow-up can leave a NaN in the matrix, and a NaN has no place in a sort order.
+    // Such a part counts as the farthest, so that it covers no healthy one.
+    return std::isfinite(squared) ? squared : FLT_MAX;
+}
+
+bool hasBlendedPart(const DrawList& list) {
+    for (const DrawList::Run& run : list.runs())
+        for (const Entity::MeshPart* part : run.parts)
+            if (part->alphaBlend) return true;
+    return false;
+}
+
+// Moves the blended parts behind all the others and sorts them from the farthest to the nearest.
+// The other parts keep their runs and their order; a list without blended parts is not touched.
+void orderBlendedParts(DrawList& list, const vec3d& eye) {
+    if (!hasBlendedPart(list)) return;
+
+    DrawList ordered;
+    std::vector<BlendedPart> blended;
+    for (const DrawList::Run& run : list.runs()) {
+        // When all parts of the run are blended, the group gets no part here and its run is
+        // dropped.
+        ordered.beginGroup(run.group);
+        for (Entity::MeshPart* part : run.parts) {
+            if (part->alphaBlend)
+                blended.push_back({part, squaredEyeDistance(*part, eye)});
+            else
+                ordered.add(part);
+        }
+    }
+
+    // Stable, so that parts at the same distance keep the collected order in every frame.
+    std::stable_sort(blended.begin(), blended.end(), [](const BlendedPart& a, const BlendedPart& b) {
+        return a.eyeDistance > b.eyeDistance;
+    });
+
+    // Neighbours of one group share a run. A group can come up again later, when a part of
+    // another group lies between two of its own.
+    const MeshGroup* runGroup = nullptr;
+    for (const BlendedPart& entry : blended) {
+        if (entry.part->group != runGroup) {
+            runGroup = entry.part->group;
+            ordered.beginGroup(entry.part->group);
+        }
+        ordered.add(entry.part);
+    }
+    list = std::move(ordered);
+}
+
+}  // namespace
+
 void Entity::renderAll(int withProjectors) {
     for (List<Entity*>::Node* n = entityList().first(); n; n = n->next) {
         Entity* entity = n->element;
@@ -204,6 +278,9 @@
     RenderBackend& backend = RenderBackend::current();
     DrawList meshParts;
     FramePass::collectMeshPass(meshParts, Camera::get().frustum, hiddenGroups);
+    // The preDraw hooks have run by now, so a part that one of them switched to blending is
+    // sorted in this same frame.
+    orderBlendedParts(meshParts, Camera::get().position);
     backend.drawMeshPass(meshParts);
     if (withProjectors) {
         std::vector<ProjectedDrawList> projected;
